The start-up tests barely cover "reopen at start" together with the command line: the reopening test applies only default options. We want cases showing that reopened cameras and --open-all open each camera once, that a camera stored for the last slot returns there, and that --view shows a reopened slot but not a gap.

The reopening test should also compare all 24 slots, both stored and open. Its temporary settings folder stays in the environment when a check fails halfway, so each test needs its own folder, removed whatever the result. Only tests change.

The reopening test is the only one here that sets up user settings. It creates a QTemporaryDir, points OCELLUS_USER_SETTINGS_ROOT at it, loads the identity, and stores the language and the help choice. It then runs two phases and calls qunsetenv as its very last statement. Its start-up call passes StartupOptions(), so reopening is exercised without --open-all and without --view.

That position of qunsetenv is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in either phase skips the last statement. The QTemporaryDir is a local object and removes its folder on that return, but the environment variable keeps the path. The next test then runs with a settings root that no longer exists, and one failure can confuse the reading of another.

The second weakness is the missing combination. A user who has ticked the reopen choice can also start the program with --open-all or --view, and those features share the same 24 slots. If reopening and --open-all disagreed about which cameras are already open, a camera would occupy two slots. The present checks would not notice, because they never ask for both.

The third weakness is how loosely the results are compared. The stored list is checked for its size and then only through stored.mid(0, 3), so 21 entries could hold anything. After reopening, the test checks that openCount() is 2 and that the records in slots 1 and 2 carry the right names, but it does not say that those two slots are the open ones.

For the settings I use the init() and cleanup() slots of Qt Test, which run around every test function and every data row. cleanup() also runs after a failed check, which is exactly what the trailing qunsetenv cannot offer. The folder becomes a std::unique_ptr member, so init() creates a fresh one and cleanup() unsets the variable and then deletes the folder. A small guard object inside the reopening test would fix the leak there, but the new cases need the same settings, and a guard would have to be repeated in each test that uses them.

This means that the other tests in the class also run with a temporary settings root and a loaded identity. I consider that an improvement, since a test of the main window has no business reading the settings of the person who runs it. The parsing tests take their input from the arguments they pass, so I expect no effect on them. The data functions run before init(), so they must only build values and leave the settings alone.

For the comparisons I want one value that describes all the slots. openNames() walks the 24 slots and gives the record's name for an open slot and an empty string for a closed one. CameraMonitor already has openCameraNames(), but that reports captions, and CameraEngine's header says that a caption is the camera's name from the first fetch start on. Reopened cameras spread their first fetches over a second, so I prefer isOpen() and record(), which do not depend on when a fetch starts. The counterpart bySlot() pads a short list with empty names up to CameraMonitor::SlotCount, which keeps the expected values readable.

Take the existing example, where the stored list has an empty name at index 0, "Yard, rear" at 1, "Shed" at 2, "Gone" at 5 and "Shed" again at 7. With reopening on, the present lines see a count of 2 and two matching record names. The new comparison expects an empty name, "Yard, rear", "Shed" and then 21 empty names, so a camera in any other slot fails it. With reopening off, the expected value is 24 empty names. The openCount() check stays, because it tests a different function of the monitor.

The new data-driven test gives each row a reopen choice, a stored list, an --open-all choice and the slots expected to be open. In the row where --open-all fills the gap, the stored list is empty at slot 0 with "Yard, rear" and "Shed" behind it. The expected result is "Gate", "Yard, rear", "Shed", each once. The same list with reopening off must give the same three slots through --open-all alone, and a list that already holds all three must gain nothing from it.

I have to be careful about order. The header of applyStartupActions() says that --open-all comes before --view, but it does not say where reopening happens relative to them. If I stored "Gate" for the last slot and also passed --open-all, the result would depend on which step ran first. I therefore keep the last-slot row free of --open-all, and the rows that combine both features have the same result in either order.

The same caution shapes the check of --view. The test first applies the options without a view slot and checks the open slots and a viewerSlot() of -1. It then sets viewSlot and applies the options again. By then the cameras are open, so the result does not rest on the unstated order. The second call also shows that repeating the start-up actions opens nothing twice, because openNames() is compared once more afterwards.

The view numbers cover both ends of the range. viewSlot counts from 1 and viewerSlot() from 0, so a view of 24 with "Gate" reopened in the last slot must show 23. A view of 1 on the list with the gap must leave viewerSlot() at -1, since slot 0 is closed. When --open-all fills that gap, the same view of 1 must show slot 0.

The three cameras move into listedCameras(), because both reopening tests need the same list. "Yard, rear" keeps its comma there, which still matters for a stored list of names. The reopening test otherwise keeps its flow: it ticks the menu item, opens the cameras, stops the one in slot 0, and reads the stored list back. Only its local settings set-up and the final qunsetenv become unnecessary.

The addresses in that list all point to port 9 on the local machine, as before, so no picture is expected to arrive. The new checks look only at which slots are open and which one the viewer shows, and none of them waits for a fetch. One assumption deserves a check when the tests run: a reopened camera must count as open for --open-all even before its first fetch starts. The header promises that a camera already open is not opened again, so a failure in that row would point to a real fault in the program and not to the test.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace fixture;
 
 class TestStartupActions : public QObject
@@ -23,6 +25,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test keeps its user settings in a folder of its own, set before anything is saved;
+    // no help window, no language question.
+    void init()
+    {
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settings->isValid());
+        qputenv("OCELLUS_USER_SETTINGS_ROOT", QFile::encodeName(m_settings->path()));
+        loadIdentity();
+        const QString program = identity().programName;
+        saveUserSetting(program, SettingsKeys::Section, SettingsKeys::Language, QStringLiteral("English"));
+        saveUserSetting(program, SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("0"));
+    }
+
+    // Runs after a failed check too, so no test inherits the folder of the one before.
+    void cleanup()
+    {
+        qunsetenv("OCELLUS_USER_SETTINGS_ROOT");
+        m_settings.reset();
+    }
+
     // Valid view slots run from 1 to 24; 0, 25, a word and a missing value all make parsing fail.
     void options_data()
     {
@@ -99,18 +121,8 @@
 
     void reopenAtStartKeepsTheSlots()
     {
-        // The user's settings in a folder of this test; no help window, no language question.
-        QTemporaryDir settings;
-        // Set before anything is saved, so every user setting of this test goes to its own
-        // temporary folder; it is unset again at the end.
-        qputenv("OCELLUS_USER_SETTINGS_ROOT", QFile::encodeName(settings.path()));
-        loadIdentity();
         const QString program = identity().programName;
-        saveUserSetting(program, SettingsKeys::Section, SettingsKeys::Language, QStringLiteral("English"));
-        saveUserSetting(program, SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("0"));
-        const QList<Camera> cameras {{QStringLiteral("Gate"), QStringLiteral("http://127.0.0.1:9/g.jpg")},
-                                     {QStringLiteral("Yard, rear"), QStringLiteral("http://127.0.0.1:9/y.jpg")},
-                                     {QStringLiteral("Shed"), QStringLiteral("http://127.0.0.1:9/s.jpg")}};
+        const QList<Camera> cameras = listedCameras();
         // Finds the File menu entry whose "Index" property is 1, the reopen choice, or null when
         // the window has none.
         auto reopenItem = [](MainWindow *window) {
@@ -140,7 +152,7 @@
         QStringList stored = userSettingList(program, SettingsKeys::Section, SettingsKeys::OpenCameras);
         // The stored list always holds one entry per slot, empty or not.
         QCOMPARE(stored.size(), CameraMonitor::SlotCount);
-        QCOMPARE(stored.mid(0, 3), QStringList({QString(), QStringLiteral("Yard, rear"), QStringLiteral("Shed")}));
+        QCOMPARE(stored, bySlot({QString(), QStringLiteral("Yard, rear"), QStringLiteral("Shed")}));
 
         // A camera gone from the list and a name stored twice open nothing.
         stored[5] = QStringLiteral("Gone");
@@ -161,12 +173,56 @@
             // With reopening on, only slots 1 and 2 open: slot 0 stays a gap, "Gone" is not in the
             // list and the second "Shed" is skipped. With it off nothing opens.
             QCOMPARE(monitor.openCount(), on ? 2 : 0);
-            if (on) {
-                QCOMPARE(monitor.camera(1)->record().name, QStringLiteral("Yard, rear"));
-                QCOMPARE(monitor.camera(2)->record().name, QStringLiteral("Shed"));
-            }
-        }
-        qunsetenv("OCELLUS_USER_SETTINGS_ROOT");
+            QCOMPARE(openNames(monitor),
+                     on ? bySlot({QString(), QStringLiteral("Yard, rear"), QStringLiteral("Shed")})
+                        : bySlot({}));
+        }
+    }
+
+    // "open" is what each slot holds afterwards; "view" counts from 1, "shown" from 0.
+    void reopenWithTheOptions_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("openAll");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("shown");
+        const QStringList all
+            = bySlot({QStringLiteral("Gate"), QStringLiteral("Yard, rear"), QStringLiteral("Shed")});
+        QStringList gap = all;
+        gap[0].clear();
+        QStringList last = bySlot({});
+        last[CameraMonitor::SlotCount - 1] = QStringLiteral("Gate");
+        QTest::newRow("view of the gap") << true << gap << false << gap << 1 << -1;
+        QTest::newRow("last slot") << true << last << false << last << 24 << 23;
+        QTest::newRow("open all, reopening off") << false << gap << true << all << 1 << 0;
+        QTest::newRow("open all fills the gap") << true << gap << true << all << 1 << 0;
+        QTest::newRow("open all, all reopened") << true << all << true << all << 3 << 2;
+    }
+
+    void reopenWithTheOptions()
+    {
+        QFETCH(bool, reopen);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, openAll);
+        QFETCH(int, view);
+        const QString program = identity().programName;
+        saveUserSetting(program, SettingsKeys::Section, SettingsKeys::ReopenCameras,
+                        reopen ? QStringLiteral("1") : QStringLiteral("0"));
+        saveUserSettingList(program, SettingsKeys::Section, SettingsKeys::OpenCameras, stored);
+        MainWindowWithList w(listedCameras());
+        w.window->load();
+        StartupOptions options;
+        options.openAll = openAll;
+        applyStartupActions(*w.window, options);
+        QTEST(openNames(w.window->cameras()), "open");
+        QCOMPARE(w.window->viewerSlot(), -1);
+        // Asked again with a view slot: nothing opens twice, and only an open slot is shown.
+        options.viewSlot = view;
+        applyStartupActions(*w.window, options);
+        QTEST(openNames(w.window->cameras()), "open");
+        QTEST(w.window->viewerSlot(), "shown");
     }
 
     void viewOfAClosedSlotDoesNothing()
@@ -190,6 +246,34 @@
         applyStartupActions(*w.window, options);
         QCOMPARE(cameras.openCount(), 1);
     }
+
+private:
+    // The camera list of the tests about reopening.
+    static QList<Camera> listedCameras()
+    {
+        return {{QStringLiteral("Gate"), QStringLiteral("http://127.0.0.1:9/g.jpg")},
+                {QStringLiteral("Yard, rear"), QStringLiteral("http://127.0.0.1:9/y.jpg")},
+                {QStringLiteral("Shed"), QStringLiteral("http://127.0.0.1:9/s.jpg")}};
+    }
+
+    // `names` for the first slots, followed by an empty name for each slot left.
+    static QStringList bySlot(QStringList names)
+    {
+        while (names.size() < CameraMonitor::SlotCount)
+            names.append(QString());
+        return names;
+    }
+
+    // The name of the camera open in each slot, empty for a closed one.
+    static QStringList openNames(const CameraMonitor &monitor)
+    {
+        QStringList names;
+        for (int i = 0; i < CameraMonitor::SlotCount; ++i)
+            names.append(monitor.camera(i)->isOpen() ? monitor.camera(i)->record().name : QString());
+        return names;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_settings; // the user settings of the running test
 };
 
 QTEST_MAIN(TestStartupActions)
